When DownloadFolder fails part-way, it can leave things on disk that nobody cleans up. If the constructor has already made the ".download-XXXXXX" folder and then cannot open or accept it, it throws and the empty folder stays in the parent, one more for each failed run. Likewise, if memory runs out just after create() makes a file, that file is never removed, and it keeps the folder from being removed too. Failures like these should clean up after themselves. Error texts should stay as they are, and a file that create() refuses to open must still be left alone.

The cleanup in this class lives in the destructor, which unlinks the names in created_ and then removes the folder through parent_. That works once the object exists. The constructor, however, makes the folder with mkdtemp and only afterwards opens it with openat and checks it with fstat. When one of those steps fails, it throws, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so the descriptors close, but nothing removes the directory.

Two inputs show this. Suppose the process is one descriptor short of its limit. Opening the parent takes the last descriptor, mkdtemp needs none and succeeds, and openat fails with EMFILE. Today the UpdateError goes out and an empty folder such as ".download-Ab12Cd" stays in the parent. Or suppose the parent is on a filesystem mounted with fixed modes, where the new folder reports 0755. Then st_mode & 077 is 055, the constructor refuses the folder with EPERM, and every further attempt adds another one. With the new lines both cases throw the same text, but the folder is removed first.

There is a narrower gap in the same stretch. Between mkdtemp and openat the constructor copies the path into path_ and builds name with substr, and either may allocate. A std::bad_alloc there would also abandon the folder. If I build the template directly in path_ and let mkdtemp fill it in, no copy is needed afterwards. For the name I can pass a pointer to the last part of path_, because openat and unlinkat only want a C string. That leaves nothing that can throw between making the folder and checking it, so a single removal in the failure branch is enough. A try block around the whole section would also work, but it would be heavier for the same result.

The removal itself is the call the destructor already makes, so I want one small helper used in both places, with the comment about a swapped folder moved onto it. The stance stays the same: AT_REMOVEDIR takes an empty directory and refuses a full one. If the check fails because something else now has that name, an empty folder there goes and a full one stays, just as at normal destruction. Using the pointer in the helper also means the destructor no longer builds a string that could throw. In the failure branch, error is already saved before anything is closed, so the extra unlinkat cannot change the reported reason.

create() has the same fault in another form. It opens the file first and calls push_back afterwards. If push_back throws, the descriptor is closed but "a.download" exists without being in created_. The destructor then skips it, and removing the folder fails because it is not empty. Recording the name first reverses the risk: if push_back throws, no file has been made yet.

Recording first needs care when openat fails. The name must come off again, or the destructor would delete a file that create() had refused to open. pop_back is right here, not an erase by value: if "a.download" is created twice, the second call fails with EEXIST, and only the second entry must go, so that the first file is still cleaned up. I save errno before pop_back, since freeing a string might disturb it on some C libraries. The update run passes names with a download suffix and uses the returned descriptor, and none of that changes.

A test for the constructor can lower the descriptor limit so that the parent opens but the folder does not, then expect UpdateError and an empty parent. For create(), two cases are worth pinning down: a file planted in the folder survives a refused create() and the destructor, and creating one name twice throws the second time yet leaves nothing behind. The allocation failures are hard to provoke without replacing the allocator, so I would rely on the order of the statements there.

@@ -17,22 +17,35 @@
 
 constexpr const char* kFolderPattern = ".download-XXXXXX";
 
+// The last part of `path`, pointing into it: it allocates nothing, so it cannot throw.
+const char* last_part(const std::string& path) {
+    return path.c_str() + (path.rfind('/') + 1);
+}
+
+// Removes the folder at `path` from `parent`, if it is empty. Made by its name, since a folder
+// is removed only through its parent; if another account swapped it meanwhile, an empty folder
+// of theirs goes, and a full one stays.
+void remove_folder(const platform::UniqueFd& parent, const std::string& path) {
+    ::unlinkat(parent.get(), last_part(path), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 DownloadFolder::DownloadFolder(const std::string& parent) {
     parent_.reset(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!parent_) throw UpdateError("Cannot open \"" + parent + "\": " + std::strerror(errno));
-    std::string path = parent + "/" + kFolderPattern;
-    if (::mkdtemp(path.data()) == nullptr)
+    path_ = parent + "/" + kFolderPattern;
+    if (::mkdtemp(path_.data()) == nullptr)
         throw UpdateError("Cannot make a download folder in \"" + parent + "\": " + std::strerror(errno));
-    path_ = path;
-    const std::string name = path.substr(parent.size() + 1);
-    folder_.reset(::openat(parent_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // From here to the end of the checks nothing may throw without removing the folder: the
+    // destructor does not run when the constructor fails.
+    folder_.reset(::openat(parent_.get(), last_part(path_), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     // mkdtemp made it 0700 and ours; anything else now stands in its place.
     if (!folder_ || ::fstat(folder_.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) {
         const int error = folder_ ? EPERM : errno;
         folder_.reset();
+        remove_folder(parent_, path_);
         throw UpdateError("Cannot use the download folder \"" + path_ + "\": " + std::strerror(error));
     }
 }
@@ -40,17 +53,20 @@
 DownloadFolder::~DownloadFolder() {
     if (!folder_) return;
     for (const auto& name : created_) ::unlinkat(folder_.get(), name.c_str(), 0);
-    // Made by its name, since a folder is removed only through its parent; if another account
-    // swapped it meanwhile, an empty folder of theirs goes, and a full one stays.
-    const std::string name = path_.substr(path_.rfind('/') + 1);
-    ::unlinkat(parent_.get(), name.c_str(), AT_REMOVEDIR);
+    remove_folder(parent_, path_);
 }
 
 platform::UniqueFd DownloadFolder::create(const std::string& name) {
+    // Recorded first: a file made but not recorded would stay, and the folder with it.
+    created_.push_back(name);
     platform::UniqueFd fd(
         ::openat(folder_.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!fd) throw UpdateError("Cannot create \"" + path_ + "/" + name + "\": " + std::strerror(errno));
-    created_.push_back(name);
+    if (!fd) {
+        const int error = errno;
+        // Only this entry: what is already there is not this call's to remove.
+        created_.pop_back();
+        throw UpdateError("Cannot create \"" + path_ + "/" + name + "\": " + std::strerror(error));
+    }
     return fd;
 }
 
